In practice, the verdict on the last answer stays on its step while the next question waits there. The empty places it marks are drawn like the ones the new question offers, so the arrow keys can put the focus ring on a place left over from the previous question. A keyboard user can then answer with a place that is no longer on offer.

While a question waits, the focus ring should keep off empty places that are there just for the verdict. A ring already on one should go. The marks themselves, and the ring's movement when no question waits, should stay as they are.

Two things put empty places into the picture. Mark first calls ShowPlace for each entry of the waiting question's emptyPlaces, then calls it again for the verdict's given place and, when the answer is wrong, for its expected place. ShowPlace adds an empty place to picture.openPlaces when it is not drawn yet, so both sources end up in the same list. Nothing in an OpenPlace says which source it came from.

The two sources meet because of Ask. It stores the new question and drops the verdict only when the verdict's shownStep differs from pos. On the step that the verdict belongs to, the old verdict and the new question are therefore in the state together. That is intended, since the student should see the marks there, but it means the picture carries places from two different questions.

MoveFocus then passes the picture unchanged to the free function of the same name, which moves between the picture's places. It has no means of telling an offered place from a merely marked one. The ring can land on a leftover, and a front end that answers with the focused place probably has it judged as a wrong answer to the new question.

Take an insertion of 20 into a tree with root 50, whose left child is 30, whose right child is 40. At 50 the student wrongly answers EmptyPlace(50, false), and the right answer is NodePlace(30). On the next step the question offers EmptyPlace(30, true). Under the present lines openPlaces holds the left link of 30 and the right link of 50, and both go to ::MoveFocus. Under the new lines ::MoveFocus gets a picture whose openPlaces holds only the left link of 30, while the picture on screen keeps both places and the wrong mark at 50.

The simplest cure seems to be leaving the verdict's empty places out of openPlaces and keeping just their marks. I reject it because the circle of an empty place is what the mark stands beside, and a mark next to nothing would be hard to read. A flag on OpenPlace would also work, but it would change a layout type that other code uses, for a distinction that only practice cares about. The state already holds the question and the verdict, so the distinction can be worked out here.

I define the excluded places narrowly. MarkedOnly is true for an empty place when a question waits, a verdict is kept, the verdict marks the place and the question's emptyPlaces does not contain it. The broader rule, that any empty place missing from emptyPlaces is out, would also hit places that reach a picture some other way, and I have no reason to change those. Nodes are never excluded, because a node remains a possible answer whatever the verdict says about it.

MarkedOnly has to know exactly which places Mark draws for a verdict. If that rule stood in two places, they could drift apart. I therefore put it into PlacesMarked, which returns the given place with its own right or wrong mark and, after a wrong answer, the expected place with a right mark. Mark loops over that result, so the marks come out in the same order and with the same values as now, and a place that ShowPlace cannot find still gets no mark.

In MoveFocus I filter a copy of the TreeLayout, because the parameter is const and the drawn picture must keep its marked places. Copying the nodes and labels for one key press is cheap at the size of a tree drawn for teaching. Copying the whole layout also means that ::MoveFocus still finds every other field it may look at.

Filtering alone leaves one hole. FocusOn stores any place it is given, and a ring may also have moved onto a marked place while nothing was asked, before a question comes for the same step. LeaveMarkedPlace clears the ring in these cases. Ask calls it after the verdict check, so the state is right even before the next drawing. Mark calls it before drawing the ring. MoveFocus calls it before moving, so the free function never starts from a place that the filter takes out; with no ring to start from, it goes to the root's place first.

Some cases must stay as they are. If the new question offers a place that the verdict also marks, the place is in emptyPlaces and the ring may go there. If no question waits, for example on the last step, MarkedOnly is false for every place and the arrows move over the same places as now. If no verdict is kept, nothing is filtered either. The ring still goes when CentreOf does not find its place.

A caller can notice one thing beyond the arrow keys: a ring put with FocusOn on a place that only the verdict marks disappears at the next Mark while a question waits. That follows from the same rule, since such a ring would suggest an answer that is not on offer. Clicks are a separate matter: PlaceAt searches the picture directly, so this change does not affect what a click finds, and neither Judge nor the score changes.

A test should build the example above, call Give, Ask and Mark, and then press arrows in all four directions, checking that the focus never equals EmptyPlace(50, false) and that openPlaces and answerMarks still contain that place. A second should call FocusOn with that place and expect Mark to leave focusRing empty. A third should ask with std::nullopt and expect the same FocusOn to keep its ring. A last one should let the new question offer the marked place and expect the ring to stay on it.

@@ -2,11 +2,56 @@
  * Keeps the state of practice through a round of question and answer. Ask stores the question,
  * Judge compares a place with it and counts the try, Give stores the verdict, and Mark draws
  * question, verdict and focus ring over a picture. Judge needs a question to be stored, and
- * returns its verdict without keeping it: Mark shows it once Give has taken it.
+ * returns its verdict without keeping it: Mark shows it once Give has taken it. While a question
+ * waits, the focus ring keeps off the empty places that only the verdict marks: they are left
+ * from the question before.
  */
 #include "PracticeSession.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A place that a verdict marks, and whether its mark says right or wrong.
+struct MarkedPlace
+{
+    AnswerPlace place;
+    bool right = false;
+};
+
+// The places a verdict marks: the one given and, when that is wrong, the right one after it.
+std::vector<MarkedPlace> PlacesMarked(const PracticeState::Verdict &verdict)
+{
+    std::vector<MarkedPlace> marked{{verdict.given, verdict.right}};
+    if (!verdict.right)
+        marked.push_back({verdict.expected, true});
+    return marked;
+}
+
+// Whether the place is an empty one that the verdict marks and the waiting question does not
+// offer. False for every place when no question waits.
+bool MarkedOnly(const PracticeState &state, const AnswerPlace &place)
+{
+    if (!state.asked || !state.verdict || place.node != NoKey)
+        return false;
+    const std::vector<AnswerPlace> &offered = state.asked->emptyPlaces;
+    if (std::find(offered.begin(), offered.end(), place) != offered.end())
+        return false;
+    const std::vector<MarkedPlace> marked = PlacesMarked(*state.verdict);
+    return std::any_of(marked.begin(), marked.end(),
+                       [&place](const MarkedPlace &m) { return m.place == place; });
+}
+
+// The focus ring goes when it is on a place that only the verdict marks.
+void LeaveMarkedPlace(PracticeState &state)
+{
+    if (state.focus && MarkedOnly(state, *state.focus))
+        state.focus.reset();
+}
+
+} // namespace
 
 void PracticeSession::Switch(bool on)
 {
@@ -32,6 +77,8 @@
     state.asked = std::move(question);
     if (state.verdict && state.verdict->shownStep != pos)
         state.verdict.reset();
+    // The ring may have come to a marked place while nothing was asked at this step.
+    LeaveMarkedPlace(state);
 }
 
 PracticeState::Verdict PracticeSession::Judge(const AnswerPlace &place, const StepHistory &history,
@@ -62,8 +109,15 @@
 
 void PracticeSession::MoveFocus(const TreeLayout &picture, FocusMove move)
 {
+    LeaveMarkedPlace(state);
+    // The ring moves over a copy without the places that only the verdict marks; the picture
+    // itself goes on showing them.
+    TreeLayout offered = picture;
+    std::erase_if(offered.openPlaces, [this](const OpenPlace &open) {
+        return MarkedOnly(state, EmptyPlace(open.parent, open.left));
+    });
     // The leading :: picks the free function; without it the name would mean this method.
-    state.focus = ::MoveFocus(picture, state.focus, move);
+    state.focus = ::MoveFocus(offered, state.focus, move);
 }
 
 bool PracticeSession::FocusKey(const TreeLayout &picture, std::int32_t key)
@@ -85,14 +139,12 @@
     if (state.asked)
         for (const AnswerPlace &place : state.asked->emptyPlaces)
             ShowPlace(picture, shown, place);
-    if (state.verdict) {
-        const PracticeState::Verdict &v = *state.verdict;
-        if (const std::optional<Point> centre = ShowPlace(picture, shown, v.given))
-            picture.answerMarks.push_back({*centre, v.right});
-        if (!v.right)
-            if (const std::optional<Point> centre = ShowPlace(picture, shown, v.expected))
-                picture.answerMarks.push_back({*centre, true});
-    }
+    if (state.verdict)
+        for (const MarkedPlace &marked : PlacesMarked(*state.verdict))
+            if (const std::optional<Point> centre = ShowPlace(picture, shown, marked.place))
+                picture.answerMarks.push_back({*centre, marked.right});
+    // FocusOn takes any place, so the ring is checked here as well.
+    LeaveMarkedPlace(state);
     if (state.focus) {
         if (const std::optional<Point> centre = CentreOf(picture, *state.focus))
             picture.focusRing = centre;
